When the wizard gets SIGINT, SIGHUP or SIGTERM, for instance through Ctrl+C in its terminal, a closed terminal or kill, the process dies on the spot. Its window never gets a close event, so whatever it does on closing is skipped, and running work is cut off midway.

Such a signal should end the wizard as if the user had closed its windows. The exit code should then be 128 plus the signal number. A repeat of the same signal should still end the program at once, and a signal ignored at the start, as under nohup, should stay ignored.

RunWizard sets up the look, builds the windows and finally returns whatever QApplication::exec() returns. Nothing along that way deals with signals, and Qt does not do it either. SIGINT, SIGHUP and SIGTERM therefore keep the disposition the process was started with, which is normally the default one, and the default action ends the process immediately. No event is delivered, no destructor runs, and exec() never returns.

That matters for this program because TForm1 overrides closeEvent and has slots named FormCloseQuery and FormClose. The settings are probably saved there, and background work is probably asked to stop there too. A numbered copy takes back what it made when it is stopped, but it can only do so if its code goes on running. A plain kill during a copy gives it no such chance.

The sensible goal is that a signal does what the close box does. I don't want a second shutdown path beside the existing one, because it would have to know about settings, running work and open dialogs. QApplication::closeAllWindows() fits well. It closes an open modal dialog first and then the remaining windows, and the closing of the last window ends the event loop through Qt's usual rule. If the main window postpones its closing until work has stopped, as its member closeAfterWork_ suggests, that arrangement still applies.

Calling QApplication::exit() would be shorter, but it leaves the loop without sending close events, so the window would not learn that it is being closed. In Qt 6, quit() also closes the windows first, whereas in Qt 5 it is the same as exit(0). closeAllWindows() behaves the same way in both versions, so I prefer it.

None of this may happen inside the signal handler itself. A handler can interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the real work on the window's thread. The handler also saves and restores errno, since the interrupted code may be about to look at it.

I considered signalfd instead of a pipe. It requires the signals to be blocked in every thread, and a blocked signal mask is inherited through exec. A file manager or browser started from the wizard could then be deaf to SIGTERM. Handlers, by contrast, go back to the default on exec, and with O_CLOEXEC the pipe does not leak into those programs either.

Two sigaction flags matter here. SA_RESTART makes interrupted read and write calls continue in most cases, so that a worker thread in the middle of a copy does not suddenly see EINTR and report a failed export. SA_RESETHAND puts the signal back to its default after the first delivery. If the window's thread hangs or a dialog refuses to close, a second Ctrl+C ends the process at once, exactly as the first one does today. It also means that at most three bytes can ever be in the pipe, so the write cannot find it full.

A signal is only taken over where its current disposition is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make the wizard end in just the cases where somebody arranged for it to survive. The same condition leaves alone any handler that something else in the process has already installed, and it means that restoring a taken signal later is simply setting SIG_DFL.

The position in RunWizard is dictated by two things. The notifier needs an existing application object, and RestartScaledForSystemFont may replace the process, so the watch is built after that call. It is also built before TForm1, so a signal that arrives while the windows are being created is not lost: the byte waits in the pipe until the loop runs, and the windows are then closed. Because the watch is declared before the windows, it is destroyed after them, and its destructor restores the defaults before it closes the pipe.

The exit code deserves a decision, because a program that is killed and one that is closed by the user should stay distinguishable. main returns the value of RunWizard directly, so RunWizard can settle it. I use 128 plus the signal number, the value a shell already shows for a process killed by a signal. A parent that inspects the wait status itself will now see a normal exit instead of a death by signal, which is the one visible difference for such a caller.

Take kill with its default SIGTERM, number 15, while the wizard is idle. At present the process disappears, the shell shows 143, and the window receives no close event. With the watch, the handler writes the byte 15, the notifier fires, firstSignal_ becomes 15, and closeAllWindows() closes the main window. Provided the window accepts, exec() returns 0 and RunWizard returns 128 + 15, so the shell still shows 143, but this time after an orderly end.

Now take a start under nohup followed by closing the terminal. SIGHUP is ignored today and the wizard goes on running. With the watch, takeOver finds SIG_IGN instead of SIG_DFL and returns without touching it, so the result is the same. If the user later closes the window by hand, firstSignal_ is still 0 and the loop's own value comes back unchanged.

A few cases remain worth stating. If pipe2 fails, no handler is installed and the signals act as they do now, which is better than refusing to start. If a window declines to close after a signal and the user closes it much later, the exit code still names that first signal. I accept this, because a closing postponed for running work looks the same from here. An exception thrown while the windows close goes through SpurfixApplication::notify like that of any other event, so it reaches the default error display.

A test should start the wizard as a child process on the offscreen platform, send SIGTERM once the window is up, and expect a normal exit with 143 and, if closing does save them, the settings saved. The same run with SIGINT should give 130. A third run, started with SIGHUP ignored, should survive a SIGHUP and then end with 128 + 15, again 143, on SIGTERM. It also has to be checked by hand that a signal during a running copy leaves the target folder cleaned up, since that depends on how the window treats a close event while it works.

@@ -2,7 +2,8 @@
  * Starts the graphical wizard. RunWizard refuses to run without a display. It reads the style
  * choice and copies the arguments before the application object strips Qt's options from them. It
  * then lets the program restart scaled for the system font, sets identity, icon, translation and
- * look, and builds the main window and its two dialogs before entering the event loop.
+ * look, and builds the main window and its two dialogs before entering the event loop. While
+ * the windows live, an EndSignalWatch turns SIGINT, SIGHUP and SIGTERM into closing them.
  * SpurfixApplication sends each event delivery through RunGuarded. A folder given on the command
  * line is probed with open(), then either handed to the window as bytes or reported once the loop
  * runs.
@@ -10,18 +11,22 @@
 #include "ui/spurfix_application.h"
 
 #include <QStyleFactory>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -93,6 +98,97 @@
     const char* variable = std::getenv("QT_STYLE_OVERRIDE");
     return variable != nullptr && *variable != '\0';
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, the closing of that terminal,
+// and what kill sends by default.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The write end of the pipe of the EndSignalWatch, for the signal handler; -1 without one.
+volatile sig_atomic_t endSignalPipe = -1;
+
+// Interrupts any thread at any point, so it only calls write(), which is allowed in a signal
+// handler, and leaves errno as it was.
+void ForwardEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The pipe has room: each signal comes here once at most, see SA_RESETHAND below.
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal closes the windows as the user would, from the
+// event loop; a second one of the same kind ends the program at once.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Without a pipe the signals stay as they are.
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { takeSignal(); });
+        endSignalPipe = pipe_[1];
+        for (const int number : kEndSignals) {
+            takeOver(number);
+        }
+    }
+    ~EndSignalWatch() {
+        // The handler must be gone before its pipe is.
+        for (const int number : taken_) {
+            signal(number, SIG_DFL);
+        }
+        endSignalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // The program's exit code: the event loop's own, or after an end signal 128 plus its
+    // number, as a shell reports a program that a signal ended.
+    [[nodiscard]] int exitCode(int loopCode) const {
+        return firstSignal_ == 0 ? loopCode : 128 + firstSignal_;
+    }
+
+  private:
+    // Leaves a signal alone that is ignored (nohup does that) or has a handler already.
+    void takeOver(int number) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+            return;
+        }
+        action.sa_handler = ForwardEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Interrupted reads and writes of a running export go on; the second signal of a kind
+        // finds the default again.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    void takeSignal() {
+        unsigned char byte = 0;
+        if (read(pipe_[0], &byte, 1) != 1) {
+            return;
+        }
+        if (firstSignal_ == 0) {
+            firstSignal_ = byte;
+        }
+        // Closes an open dialog first; the event loop ends with the last window.
+        QApplication::closeAllWindows();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    int firstSignal_ = 0;
+};
 
 // The folder from the command line as bytes, or an error box after the start.
 void OpenFolderFromCommandLine(TForm1& form, const QString& folder) {
@@ -138,6 +234,9 @@
     QApplication::setWindowIcon(ApplicationIcon());
     core::InstallGermanTranslation(application);
     ApplyLook(application, styleChosen);
+    // Built after a possible restart and before the windows: a signal that comes while they are
+    // built waits in the pipe for the event loop.
+    EndSignalWatch endSignals;
     // The windows are built only after translation, style and font are set, so they are created
     // with them.
     TForm1 form1;
@@ -148,7 +247,7 @@
     if (folder) {
         OpenFolderFromCommandLine(form1, *folder);
     }
-    return QApplication::exec();
+    return endSignals.exitCode(QApplication::exec());
 }
 
 }  // namespace spurfix::ui
